Several of the SDL drawing tests only compare one screen with another, so they pass when both screens are wrong in the same way, for example both blank. The comparison of turned pictures never checks that the two screens have the same size, and the test of pictures side by side claims that all three are drawn but still passes when the last one is missing. These tests should fail when the expected colours are not at their places on the canvas, when compared screens differ in width or height, or when one of the three neighbours is missing.

The weakness is in what the assertions establish, not in the drawing code. The fitted-copy test, the hidden-picture test and the top-to-bottom gradient test each read back two screens and require them to be equal or nearly equal. None of those comparisons says what the screens contain. A fault that affects both screens alike, such as a picture that is not drawn at all, therefore satisfies the comparison.

The gradient test shows this most plainly. It collects one screen for `gradient` and one for `almost`, and its only conclusion is that `shown[0].pixels == shown[1].pixels`. If `ReadScreen` returns a wholly black picture both times, the two vectors are equal and the test passes. With an expected colour of red 1, green 0.3 and blue 0 near the bottom of the canvas, a black pixel gives red 0, which is far outside a tolerance of 0.05, and the test fails.

The fitted-copy test has one absolute check, the plain band read from `first->pixels.back()`. That proves that a plain rectangle reaches the window, but it says nothing about the pictures, which are the subject of the test. The turned pictures have no absolute check near their comparison: only the share of differing pixels between the two frames is bounded. A turn in the wrong direction in both frames would stay unnoticed.

The size check has a gap too. The upright frames are compared by `pixels.size()` alone, and a 540 × 960 picture has the same 518400 pixels as a 960 × 540 one. The turned frames go straight from the check that both exist to `ShareDiffering`. `LargestDifference` loops up to `a.pixels.size()`, and `ShareDiffering` probably walks the pixels the same way, so a smaller second picture would be read past its end instead of producing a clear failure.

The side-by-side test has an actual error in its bound. The expression `600 * 630 / 1080 / 2` is 175 in integer arithmetic, and its message says that the three are drawn. At 1000 / 1920 window pixels to a canvas pixel, the two pictures cover 533.5 canvas pixels, which is about 278 window pixels. If the plain rectangle at the end is missing, `last - first` is still about 278, which is greater than 175. The count of black pixels between `first` and `last` is still 0, so the test passes without its third part.

I raise that bound to 300. All three together are about 330 window pixels wide, so the correct screen passes with room for rounding at the edges, and two pictures alone do not. I also count the pixels by their blue value: the opaque gradient has blue 0.6 everywhere, while the plain rectangle has 0.4. More than 250 pixels of the first kind and more than 45 of the second prove that each part is there, where the width alone only suggests it. With the rectangle missing, the second count is 0.

Blue is the right channel for this, because red varies across the gradient and green varies down it. The tolerance of 0.04 in `showing` keeps 0.6 and 0.4 well apart and still absorbs rounding from scaling. The existing requirement that no pixel between `first` and `last` is black stays as it is, since it is the check for the seam itself.

For the other tests I want expected colours at a few chosen canvas places and not a stored reference image. A stored image would tie the tests to the exact filter at every edge, while the middle of a large area depends very little on the filter. The places are given in canvas pixels with the origin at the lower left, the same system as `DrawCommand::dst`, so one place serves both window widths. `ExpectShown` scales it by `screen.width / 1080.f` and flips y, because pictures are stored from the top.

This conversion is only right when the window has the canvas's shape and therefore no bars. That holds for the loops over 540 and 1080, which open the window with a height of `width * 16 / 9`. It does not hold for the side-by-side test, which is why that test keeps working on its row of pixels. `ExpectShown` also checks that the computed pixel lies inside the screen before reading it, since `Picture::at` does no bounds check.

In the fitted-copy test the middle of the opaque picture must show about half red, half green and 0.6 blue. The tinted copy of it is the useful second case: a tint of 0.3, 1, 1 with alpha 0.5 over black gives 0.075, 0.25 and 0.3. The two places on either side of the clip must stay black, which catches a clip that is ignored in both frames. Checking `first` is enough there, because `fitted` may differ from it by at most 8 steps in any channel.

The turned frames need the check on both screens, because `ShareDiffering` tolerates nearly a tenth of the shown pixels being different. The centre of the picture does not move under a turn, so it cannot tell the direction. A place 130 canvas pixels from the centre along the direction of 30 degrees can: it lies inside the picture only when the turn is counter-clockwise, as `DrawCommand` documents for `rotation`. The red there is about 0.93. The place near the unturned lower left corner must be black.

The hidden-picture test should keep its comparison of copies and pixels. What it lacks is evidence that the cover is on the screen at all, so each screen must show the cover's middle at 550, 950 and black to its left at 250, 950. Without the cover the middle would be black, or show the turned picture that lies beneath it in the second list, and the test fails, even when both lists give the same result.

For the gradient test I choose one place for each way the gradient is drawn. Near the lower edge of the tinted copy, 0.7 of the tinted colour over 0.3 of the gradient beneath gives about 0.97, 0.2 and 0.03. In the additive copy at 800, 920, the two greens of 0.3 add up to 0.6, red saturates at 1 and blue comes to about 0.54. All these places lie in opaque rows of the gradient, away from the jump in alpha, so the scaling has little influence on them.

The size comparison becomes a `testing::AssertionResult`, so that a failure prints both sizes instead of a bare false. It compares width, height and the number of pixels, so it covers everything the old check of `pixels.size()` covered. I use it with `ASSERT_TRUE` ahead of each comparison of two screens, because comparing pixel by pixel is meaningless once the shapes differ. The expected colours use `EXPECT_NEAR`, so that one failing run reports every wrong channel together with its place on the canvas.

@@ -26,6 +26,32 @@
                 Picture::Pack({static_cast<float>(x) / w, static_cast<float>(y) / h, 0.6f, alpha});
         }
     return picture;
+}
+
+// Whether the pictures are equally wide and high, so that their pixels can be compared one by one.
+testing::AssertionResult SameShape(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.width << " x " << a.height << " (" << a.pixels.size() << " pixels) against " << b.width
+           << " x " << b.height << " (" << b.pixels.size() << " pixels)";
+}
+
+// What the middle of an opaque Gradient shows.
+constexpr Color Middle{0.5f, 0.5f, 0.6f};
+
+// Expects the colour, give or take a little, at a place of the canvas (origin at the lower left).
+// The window must have the canvas's own shape, so that there are no bars.
+void ExpectShown(const Picture& screen, Vector2 place, Color expected) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << " of the canvas");
+    const float scale = screen.width / 1080.f;
+    const int x = static_cast<int>(place.x * scale);
+    const int y = static_cast<int>((1920 - place.y) * scale);
+    ASSERT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height);
+    const Color shown = Picture::Unpack(screen.at(x, y));
+    EXPECT_NEAR(shown.r, expected.r, 0.05f);
+    EXPECT_NEAR(shown.g, expected.g, 0.05f);
+    EXPECT_NEAR(shown.b, expected.b, 0.05f);
 }
 
 int LargestDifference(const Picture& a, const Picture& b) {
@@ -93,7 +119,16 @@
         app.ReadScreen(list);
         std::optional<Picture> fitted = app.ReadScreen(list);
         ASSERT_TRUE(fitted);
-        ASSERT_EQ(fitted->pixels.size(), first->pixels.size());
+        ASSERT_TRUE(SameShape(*first, *fitted));
+        // What the list asks for, so that two frames that are wrong alike do not pass.
+        ExpectShown(*first, {700, 500}, Middle);  // the large opaque picture
+        // The plain rectangle, where the opaque picture leaves it free.
+        ExpectShown(*first, {980, 350}, {0.9f, 0.9f, 0.2f});
+        // The small opaque picture, tinted (0.3, 1, 1) and half see-through over black.
+        ExpectShown(*first, {632, 832}, {0.075f, 0.25f, 0.3f});
+        // Left and right of what the clip lets through.
+        ExpectShown(*first, {720, 1260}, Color::black());
+        ExpectShown(*first, {950, 1260}, Color::black());
         // The plain band along the bottom, half see-through over black.
         const Color band = Picture::Unpack(first->pixels.back());
         EXPECT_NEAR(band.r, 0.05f, 0.01f);
@@ -104,6 +139,15 @@
         app.ReadScreen(turned);
         std::optional<Picture> fittedTurned = app.ReadScreen(turned);
         ASSERT_TRUE(firstTurned && fittedTurned);
+        ASSERT_TRUE(SameShape(*firstTurned, *fittedTurned));
+        for (const Picture* screen : {&*firstTurned, &*fittedTurned}) {
+            ExpectShown(*screen, {350, 700}, Middle);
+            // 130 from the centre towards the right side, which a turn of 30 degrees
+            // counter-clockwise raises; turned the other way the picture would not reach there.
+            ExpectShown(*screen, {462.6f, 765}, {0.93f, 0.5f, 0.6f});
+            // The lower left corner, which the turn moves away.
+            ExpectShown(*screen, {210, 610}, Color::black());
+        }
         // SDL turns with harder edges and its own filter: edges and single see-through pixels differ.
         EXPECT_LT(ShareDiffering(*firstTurned, *fittedTurned), 0.1);
     }
@@ -132,8 +176,12 @@
             for (int frame = 0; frame < 10; ++frame) app.ReadScreen(list);
             std::optional<Picture> screen = app.ReadScreen(list);
             ASSERT_TRUE(screen);
+            // The cover itself is there, and nothing to the left of it.
+            ExpectShown(*screen, {550, 950}, Middle);
+            ExpectShown(*screen, {250, 950}, Color::black());
             shown.emplace_back(app.copies(), std::move(screen));
         }
+        ASSERT_TRUE(SameShape(*shown[0].second, *shown[1].second));
         EXPECT_EQ(shown[1].first, shown[0].first);
         EXPECT_EQ(shown[1].second->pixels, shown[0].second->pixels);
     }
@@ -162,7 +210,17 @@
     auto first = std::find_if(row.begin(), row.end(), [](uint32_t p) { return p != 0xFF000000u; });
     auto last = std::find_if(row.rbegin(), row.rend(), [](uint32_t p) { return p != 0xFF000000u; }).base();
     ASSERT_LT(first, last);
-    EXPECT_GT(last - first, 600 * 630 / 1080 / 2) << "the three are drawn";
+    // At 1000 / 1920 window pixels to a canvas pixel the two pictures (533.5 wide together) take
+    // about 278 pixels and the plain rectangle (101 wide) about 53, so two of the three are too few.
+    EXPECT_GT(last - first, 300) << "the three are drawn";
+    // The pictures are equally blue all over, and the rectangle is less blue than they are.
+    auto showing = [&](float blue) {
+        return std::count_if(first, last, [&](uint32_t p) {
+            return std::fabs(Picture::Unpack(p).b - blue) < 0.04f;
+        });
+    };
+    EXPECT_GT(showing(0.6f), 250) << "both pictures are drawn";
+    EXPECT_GT(showing(0.4f), 45) << "the plain rectangle is drawn";
     EXPECT_EQ(std::count(first, last, 0xFF000000u), 0);
 }
 
@@ -199,8 +257,15 @@
             for (int i = 0; i < 3; ++i) app.ReadScreen(frame(top));
             std::optional<Picture> screen = app.ReadScreen(frame(top));
             ASSERT_TRUE(screen);
+            // The gradient over the whole window, near its opaque lower end.
+            ExpectShown(*screen, {1000, 10}, {1, 0.3f, 0});
+            // The tinted one near its lower end: 0.7 of (1, 0.15, 0) over 0.3 of (0.89, 0.3, 0.11).
+            ExpectShown(*screen, {450, 210}, {0.97f, 0.2f, 0.03f});
+            // The added one: (0.94, 0.3, 0.06) on top of (0.52, 0.3, 0.48), red at its most.
+            ExpectShown(*screen, {800, 920}, {1, 0.6f, 0.54f});
             shown.push_back(std::move(*screen));
         }
+        ASSERT_TRUE(SameShape(shown[0], shown[1]));
         EXPECT_TRUE(shown[0].pixels == shown[1].pixels);
     }
 }
